These tests choose a data slot only through the master, working and current uids. `KXConfigManager::ThreadFocus` and `SlotFocus` also decide which slot a thread reads and writes, yet nothing here checks them. A mistake there would put one configuration's registries into another's slot unnoticed. Please cover which slot each scope selects, what other threads see meanwhile, nesting, empty scopes, precedence between the two, where written data ends up, installing a configuration under a thread focus, and releasing the focused configuration. Tests filling the shared manager in this process should also leave it empty when they stop early.

The opening comment of this file says what the slot tests do: they set master, working and current uids and then go through the `getCurrentData` calls. That covers the choice made for the whole process. The manager has a second way to choose, which belongs to one thread: `ThreadFocus` makes a configuration current for the calling thread while the object lives, and `SlotFocus` does the same for a slot given by name. The tests say nothing about either.

This matters because the failure would be quiet. If a scope picked the wrong slot, the getters would still hand out a valid dictionary, only from another configuration. If a scope leaked to other threads, the configuration on screen would read foreign registries for as long as some worker kept its scope open. Neither case crashes, so only a test that names the expected slot shows it.

I want every check to say which slot answered, and by identity, as the uid table already does. `slotInUse` compares the address of `getCurrentData()` with the addresses of the "master", "working" and "sub" dictionaries and returns the matching name, or "none" when there is no current data. Comparing contents would not do, because two empty slots are equal. For `ThreadFocus` I also compare `currentSlotName()`, since the scope makes a configuration current and that call names the current configuration's slot. For `SlotFocus` I rely on the data address, because its promise concerns the registries.

The thread focus suits a table, like the existing one for uids. Each row has the uid shown to every thread, the uid of the focused configuration, the slot expected inside the scope and the slot expected elsewhere. Take the row with "m" shown and "w" focused. The focusing thread must get "working", while a second thread asked at the same moment must get "master". After the scope closes, the first thread must get "master" again. With the present tests, a focus that changed the slot for every thread would pass, because no second thread is asked about its slot.

Two kinds of row deserve attention. When nothing is shown, the focused thread must still get a slot while the other thread gets "none"; this is the situation of a configuration installed before it is displayed. A focused configuration without a uid must not match a master whose uid is "m", so it falls through to "sub". That agrees with the rule that a nil uid is a value of its own, different from having no configuration.

Nesting and empty scopes need their own test, because a table row with one scope cannot express them. A `ThreadFocus` on a null configuration changes nothing. Outside any other focus, `threadFocused()` therefore stays false; inside one, the enclosing configuration stays in force. Closing an inner scope has to restore the enclosing one and not the configuration on screen. With "x" shown, "m" focused outside and "w" inside, the expected sequence is "sub", "master", "working", and "master" again after the inner scope closes.

`SlotFocus` wins over a `ThreadFocus`, and the order in which the two are opened must not matter. I check both orders. With a thread focus on "x" and a slot focus on "working" opened inside it, the answer is "working", and it returns to "sub" once the slot focus ends. With the slot focus opened first and the thread focus inside it, the answer is still "working". Checking only the first order would let an implementation pass in which the latest scope wins.

Choosing the slot is only half of the promise, since the scopes exist so that registration lands in the right tables. One test therefore writes a style under a thread focus on the master and another under a slot focus on "sub", while the working configuration is shown. While the thread focus is open, a second thread writes `rootControllerDefId`. The focused thread must read the empty string for that key, and the working slot must hold the value once the scope has closed. Later switches by uid must find each style where it was written.

Installation deserves a direct check as well. `focusConfig` moves the whole process to a configuration and installs it there, so I also ask a second thread after that call and expect "master". By contrast, `KXConfig::apply` under a `ThreadFocus` should write the root id "home" into the master slot and leave "working root" in the slot on screen. I ignore the result of `apply`, because the test is about where the data goes.

All of these tests use the shared instance. The scopes take no manager argument, and installation goes through the managers' registries, so the shared manager is the natural object to observe. That makes clean-up more important. Today the focus test calls `removeAllObjects` at its start and again as its last statement, with an `ASSERT_TRUE(master)` in between. If that assertion fails, the function returns early and the uids and "working root" stay in the shared manager for whichever test runs next.

I prefer a small guard, `SharedManagerEmptied`, which empties the manager in its constructor and again in its destructor. A gtest fixture would do the same work, but `TEST` and `TEST_F` cannot share a suite name, so the focus test would have to move to another suite. The guard keeps its name and also works inside the table loop, where each row needs an empty manager. Scopes are declared after the guard, so they close before the manager is emptied.

The release test is the right place for the last question, which is when a focused configuration ends. A `ThreadFocus` may hold the only reference, so closing it runs the configuration's destructor, and that destructor may ask the manager something from another thread. The table already has a `hold` and a `letGo` step for this pattern. The scope has to live between the two steps, so I keep it in a `std::optional` next to the table, filled with `emplace` and ended with `reset`. The scope cannot be copied, but `emplace` constructs it in place.

That case makes the comment above the release test slightly untrue, because it says that each case puts an object into the manager. Here the focus holds it, so the comment has to say so. The introduction at the top also has to mention the scopes and to say that the guard does the emptying.

The risk that remains is expecting more than the manager promises. I therefore leave out a slot focus opened while nothing is shown, and I do not check what `currentSlotName()` says under a slot focus. Reading a slot name through `slotInUse` creates slots that do not exist yet, but they are empty and the guard removes them. The second threads are joined before their answers are compared, so the checks involve no timing.

@@ -2,10 +2,11 @@
  * Checks how the configuration manager picks one of its data slots, how it fills and keeps them,
  * and how it lets go of what it holds. The slot tests set master, working and current uids and
  * then go through the getCurrentData calls, which act on the slot that the current uid selects:
- * master, working or sub. The release test has a held object call out from its destructor, where a
- * second thread questions the manager, so a lock still held there shows as a missing answer. The
- * focus and exit tests use the shared instance, and the focus test empties it before and after
- * itself.
+ * master, working or sub. The scope tests open a ThreadFocus or a SlotFocus, which choose a slot
+ * for one thread alone, and ask a second thread what it sees meanwhile. The release test has a
+ * held object call out from its destructor, where a second thread questions the manager, so a lock
+ * still held there shows as a missing answer. The focus, scope and exit tests use the shared
+ * instance, and the focus and scope tests have a guard empty it before and after themselves.
  */
 #include <memory>
 #include <atomic>
@@ -36,6 +37,43 @@
 // A null pointer gives an optional that is present and holds an absent Value, so a configuration
 // without a uid can be matched like one that has a uid.
 std::optional<Value> uid(const char* s) { return s ? Value(s) : Value(); }
+
+// A bare configuration for ThreadFocus, which takes an object and not a uid. A null pointer gives
+// a configuration without a uid.
+std::shared_ptr<kx::KXConfig> configNamed(const char* s) {
+    auto config = std::make_shared<kx::KXConfig>();
+    if (s) config->uid_ = s;
+    return config;
+}
+
+// The shared instance outlives each test, so what is left in it would reach other tests in the
+// process. The guard empties it at both ends, also when a failed ASSERT leaves the test early.
+struct SharedManagerEmptied {
+    SharedManagerEmptied() { mgr.removeAllObjects(); }
+    ~SharedManagerEmptied() { mgr.removeAllObjects(); }
+    SharedManagerEmptied(const SharedManagerEmptied&) = delete;
+    SharedManagerEmptied& operator=(const SharedManagerEmptied&) = delete;
+
+    KXConfigManager& mgr = *KXConfigManager::sharedInstance();
+};
+
+// The name of the slot whose own dictionary the calling thread gets as current data, or "none".
+// Found by address, since two empty slots are equal.
+std::string slotInUse(KXConfigManager& mgr) {
+    auto data = mgr.getCurrentData();
+    if (!data) return "none";
+    for (const char* slot : {"master", "working", "sub"}) {
+        if (mgr.getConfigData(slot).get() == data.get()) return slot;
+    }
+    return "unknown";
+}
+
+// The same, asked on a thread that has no scope open.
+std::string slotInUseElsewhere(KXConfigManager& mgr) {
+    std::string slot;
+    std::thread([&] { slot = slotInUse(mgr); }).join();
+    return slot;
+}
 
 // The table fixes the order of the checks: master first, then working, and sub for a current uid
 // that matches neither. With "a" set for all three, master and working both match and master wins.
@@ -79,6 +117,114 @@
     }
 }
 
+// The focused configuration is matched against master and working just as a shown one is, but for
+// the focusing thread only.
+TEST(KXConfigManagerCurrentData, AThreadFocusChoosesTheSlotForItsOwnThreadAlone) {
+    struct Case {
+        const char* name;
+        std::optional<Value> shown;  // the current uid, which holds for every thread
+        const char* focused;         // the uid of the configuration in focus; null for none
+        std::string slot;            // inside the scope
+        std::string elsewhere;       // on another thread, and here before and after the scope
+    };
+    const Case cases[] = {
+        {"master before anything is shown", none(), "m", "master", "none"},
+        {"working before anything is shown", none(), "w", "working", "none"},
+        {"master while working is shown", uid("w"), "m", "master", "working"},
+        {"working while master is shown", uid("m"), "w", "working", "master"},
+        {"other while master is shown", uid("m"), "x", "sub", "master"},
+        {"master while other is shown", uid("x"), "m", "master", "sub"},
+        {"the one that is shown", uid("m"), "m", "master", "master"},
+        {"without uid while master is shown", uid("m"), nullptr, "sub", "master"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedManagerEmptied shared;
+        auto& mgr = shared.mgr;
+        mgr.setMasterConfigUid(uid("m"));
+        mgr.setWorkingConfigUid(uid("w"));
+        mgr.setCurrentConfigUid(c.shown);
+        EXPECT_FALSE(KXConfigManager::threadFocused());
+        EXPECT_EQ(slotInUse(mgr), c.elsewhere);
+        {
+            KXConfigManager::ThreadFocus focus(configNamed(c.focused));
+            EXPECT_TRUE(KXConfigManager::threadFocused());
+            EXPECT_EQ(slotInUse(mgr), c.slot);
+            EXPECT_EQ(mgr.currentSlotName(), std::optional<std::string>(c.slot));
+            EXPECT_EQ(slotInUseElsewhere(mgr), c.elsewhere);
+        }
+        EXPECT_FALSE(KXConfigManager::threadFocused());
+        EXPECT_EQ(slotInUse(mgr), c.elsewhere);
+    }
+}
+
+TEST(KXConfigManagerCurrentData, ThreadFocusesNestAndANullOneChangesNothing) {
+    SharedManagerEmptied shared;
+    auto& mgr = shared.mgr;
+    mgr.setMasterConfigUid(uid("m"));
+    mgr.setWorkingConfigUid(uid("w"));
+    mgr.setCurrentConfigUid(uid("x"));
+    {
+        KXConfigManager::ThreadFocus nothing(nullptr);
+        EXPECT_FALSE(KXConfigManager::threadFocused());
+        EXPECT_EQ(slotInUse(mgr), "sub");
+    }
+    KXConfigManager::ThreadFocus outer(configNamed("m"));
+    EXPECT_EQ(slotInUse(mgr), "master");
+    {
+        KXConfigManager::ThreadFocus inner(configNamed("w"));
+        EXPECT_EQ(slotInUse(mgr), "working");
+        {
+            // Null inside a focus keeps that focus; it does not go back to what is shown.
+            KXConfigManager::ThreadFocus nothing(nullptr);
+            EXPECT_TRUE(KXConfigManager::threadFocused());
+            EXPECT_EQ(slotInUse(mgr), "working");
+        }
+        EXPECT_EQ(slotInUse(mgr), "working");
+    }
+    // Back to the enclosing focus, not to the "sub" slot of the shown configuration.
+    EXPECT_TRUE(KXConfigManager::threadFocused());
+    EXPECT_EQ(slotInUse(mgr), "master");
+}
+
+TEST(KXConfigManagerCurrentData, ASlotFocusNestsAndWinsOverAThreadFocus) {
+    SharedManagerEmptied shared;
+    auto& mgr = shared.mgr;
+    mgr.setMasterConfigUid(uid("m"));
+    mgr.setWorkingConfigUid(uid("w"));
+    mgr.setCurrentConfigUid(uid("m"));
+    {
+        KXConfigManager::SlotFocus outer("working");
+        EXPECT_EQ(slotInUse(mgr), "working");
+        EXPECT_EQ(slotInUseElsewhere(mgr), "master");
+        {
+            KXConfigManager::SlotFocus inner("sub");
+            EXPECT_EQ(slotInUse(mgr), "sub");
+            KXConfigManager::SlotFocus nothing(std::nullopt);
+            EXPECT_EQ(slotInUse(mgr), "sub");
+        }
+        EXPECT_EQ(slotInUse(mgr), "working");
+    }
+    EXPECT_EQ(slotInUse(mgr), "master");
+
+    // The slot wins whichever of the two scopes is opened first.
+    {
+        KXConfigManager::ThreadFocus thread(configNamed("x"));
+        EXPECT_EQ(slotInUse(mgr), "sub");
+        {
+            KXConfigManager::SlotFocus slot("working");
+            EXPECT_EQ(slotInUse(mgr), "working");
+        }
+        EXPECT_EQ(slotInUse(mgr), "sub");
+    }
+    {
+        KXConfigManager::SlotFocus slot("working");
+        KXConfigManager::ThreadFocus thread(configNamed("x"));
+        EXPECT_EQ(slotInUse(mgr), "working");
+    }
+    EXPECT_EQ(slotInUse(mgr), "master");
+}
+
 TEST(KXConfigManagerCurrentData, WithoutCurrentConfigurationGettersAnswerNothingAndCreateNothing) {
     KXConfigManager mgr;
     mgr.setMasterConfigUid(uid("m"));
@@ -164,11 +310,42 @@
     EXPECT_EQ(mgr.getConfigData("working")->count(), 0u);
 }
 
+TEST(KXConfigManagerCurrentData, WhatAScopeRegistersStaysInTheSlotItChose) {
+    SharedManagerEmptied shared;
+    auto& mgr = shared.mgr;
+    mgr.setMasterConfigUid(uid("m"));
+    mgr.setWorkingConfigUid(uid("w"));
+    mgr.setCurrentConfigUid(uid("w"));
+    mgr.getCurrentDataDict("styles")->setObjectForKey("working style", "s");
+    {
+        KXConfigManager::ThreadFocus focus(configNamed("m"));
+        EXPECT_EQ(mgr.getCurrentDataDict("styles")->count(), 0u);
+        mgr.getCurrentDataDict("styles")->setObjectForKey("master style", "s");
+        mgr.setCurrentDataBoolValueForKey(true, "needsStartupRes");
+        // A thread without the focus writes to the slot of the shown configuration meanwhile.
+        std::thread([&] { mgr.setCurrentDataStringValueForKey("elsewhere", "rootControllerDefId"); }).join();
+        EXPECT_EQ(mgr.getCurrentDataString("rootControllerDefId"), Value(""));
+    }
+    {
+        KXConfigManager::SlotFocus focus("sub");
+        EXPECT_EQ(mgr.getCurrentDataDict("styles")->count(), 0u);
+        mgr.getCurrentDataDict("styles")->setObjectForKey("sub style", "s");
+    }
+    EXPECT_EQ(mgr.getCurrentDataDict("styles")->objectForKey("s"), Value("working style"));
+    EXPECT_EQ(mgr.getCurrentDataString("rootControllerDefId"), Value("elsewhere"));
+    EXPECT_FALSE(mgr.getCurrentDataBool("needsStartupRes"));
+
+    // Shown later, each configuration finds what was registered for it under a scope.
+    mgr.setCurrentConfigUid(uid("m"));
+    EXPECT_EQ(mgr.getCurrentDataDict("styles")->objectForKey("s"), Value("master style"));
+    EXPECT_TRUE(mgr.getCurrentDataBool("needsStartupRes"));
+    mgr.setCurrentConfigUid(uid("x"));
+    EXPECT_EQ(mgr.getCurrentDataDict("styles")->objectForKey("s"), Value("sub style"));
+}
+
 TEST(KXConfigManagerCurrentData, FocusAppliesTheConfigurationInItsOwnSlot) {
-    // The shared instance outlives this test, so what is left in it would reach other tests in the
-    // process; hence removeAllObjects at both ends.
-    auto& mgr = *KXConfigManager::sharedInstance();
-    mgr.removeAllObjects();
+    SharedManagerEmptied shared;
+    auto& mgr = shared.mgr;
     mgr.setMasterConfigUid(uid("m"));
     mgr.setWorkingConfigUid(uid("w"));
     // The working slot is current and filled before the focus moves. If focusConfig wrote the root
@@ -182,6 +359,9 @@
     ASSERT_TRUE(master);
     mgr.focusConfig(master);
     EXPECT_EQ(mgr.currentSlotName(), std::optional<std::string>("master"));
+    // Unlike a ThreadFocus, this moves every thread.
+    EXPECT_FALSE(KXConfigManager::threadFocused());
+    EXPECT_EQ(slotInUseElsewhere(mgr), "master");
     EXPECT_EQ(mgr.getConfigData("master")->objectForKey("rootControllerDefId"), Value("home"));
     EXPECT_EQ(mgr.getConfigData("working")->objectForKey("rootControllerDefId"), Value("working root"));
 
@@ -190,7 +370,29 @@
     mgr.focusConfig(nullptr);
     EXPECT_FALSE(mgr.getCurrentData());
     EXPECT_EQ(mgr.getConfigData("master")->objectForKey("rootControllerDefId"), Value("home"));
-    mgr.removeAllObjects();
+}
+
+// A configuration can be installed before it is shown: its root id goes to its own slot, and the
+// configuration on screen keeps the one it has.
+TEST(KXConfigManagerCurrentData, ApplyingUnderAThreadFocusLeavesTheShownSlotAlone) {
+    SharedManagerEmptied shared;
+    auto& mgr = shared.mgr;
+    mgr.setMasterConfigUid(uid("m"));
+    mgr.setWorkingConfigUid(uid("w"));
+    mgr.setCurrentConfigUid(uid("w"));
+    mgr.setCurrentDataStringValueForKey("working root", "rootControllerDefId");
+
+    auto ahead = kx::KXConfig::configWithPropertyList(
+        Value(kx::Dictionary::of({{"KXClass", "KXConfig"}, {"uid", "m"}, {"rootControllerDefinitionId", "home"}})));
+    ASSERT_TRUE(ahead);
+    {
+        KXConfigManager::ThreadFocus focus(ahead);
+        (void)kx::KXConfig::apply(ahead);
+        EXPECT_EQ(mgr.getCurrentDataString("rootControllerDefId"), Value("home"));
+    }
+    EXPECT_EQ(slotInUse(mgr), "working");
+    EXPECT_EQ(mgr.getCurrentDataString("rootControllerDefId"), Value("working root"));
+    EXPECT_EQ(mgr.getConfigData("master")->objectForKey("rootControllerDefId"), Value("home"));
 }
 
 TEST(KXConfigManagerCurrentData, SharedInstanceIsOneManager) {
@@ -224,7 +426,8 @@
     std::function<void()> gone_;
 };
 
-// Each case puts an object into the manager with hold and makes the manager drop it with letGo.
+// Each case puts an object into the manager, or into a thread's focus, with hold and has it
+// dropped with letGo.
 // The object's destructor then runs the callback, which asks the manager something from another
 // thread before it returns.
 TEST(KXConfigManagerRelease, WhatTheManagerLetsGoOfEndsWithTheManagerFreeForOtherThreads) {
@@ -238,6 +441,8 @@
     };
     auto screen = [](Gone gone) { return std::make_shared<ScreenCallingWhenGone>(std::move(gone)); };
     auto config = [](Gone gone) { return std::make_shared<ConfigCallingWhenGone>(std::move(gone)); };
+    // Lives from hold to letGo in the case of the thread's focus, and is empty in the others.
+    std::optional<KXConfigManager::ThreadFocus> focus;
     // Places the calling object one level down, so it ends only when the dictionary around it
     // ends, as the contents of a slot's registry do.
     auto holding = [](Gone gone) {
@@ -258,6 +463,9 @@
          [](KXConfigManager& m) { m.setCurrentConfigUid(uid("other")); }},
         {"the working configuration dropped for a uid", [&](KXConfigManager& m, Gone g) { m.setWorkingConfig(config(g)); },
          [](KXConfigManager& m) { m.setWorkingConfigUid(uid("other")); }},
+        {"a configuration held by a thread's focus alone, the focus ended",
+         [&](KXConfigManager&, Gone g) { focus.emplace(config(g)); },
+         [&](KXConfigManager&) { focus.reset(); }},
         {"everything forgotten: a root", [&](KXConfigManager& m, Gone g) { m.setWorkingRoot(screen(g)); },
          [](KXConfigManager& m) { m.removeAllObjects(); }},
         {"a registry that cannot be changed, replaced by one that can",
